The gradient code in the particle system is harder to read than its job deserves. The search for the two keys around a time is a hand-written index loop with a skip and a fallback return after it. Evaluate wraps that search in four small lambdas to read and blend a colour or an alpha, and the sort by key time is spelled out twice. Please express this key handling with clearer modern idioms and state each rule once. Evaluated colours and alphas must stay exactly the same, including at hard steps where two keys share a time.

Gradient keeps two key lists, colours and alphas, and both need the same two operations: order the keys by time, and find the pair of keys around a given time to blend between them. The present code does both correctly, but the way it is written hides how simple it is. I want the shared rules to appear once and in standard vocabulary, without changing a single evaluated value.

Blend is the main offender. It handles the two flat ends, then counts an index from 1, skips with continue while t is past keys[i].time, and reaches back to keys[i - 1] for the left neighbour. After the loop there is another return of the last key, which looks like a mistake until one works out when it runs. The loop is really a search for the first key whose time is not less than t, and std::lower_bound says exactly that on a sorted vector.

The second awkward part is the get and mix parameters. Evaluate passes one lambda that returns k.color and another that forwards to Color::Lerp, then repeats the pattern for k.alpha with a handwritten linear formula. The getters only select a data member, so a pointer to member expresses them directly. The mixing depends only on the value type, so a pair of overloads can choose between Color::Lerp and the scalar blend. For the scalar I can use Mathf::LerpUnclamped, whose body is the same a + (b - a) * t expression. Each call in Evaluate then fits on one line.

The sorting is the third part. SetKeys and SetColorKeys each spell out std::stable_sort with the same comparator, yet the explanation of why stability matters sits only beside the alpha list. The reason applies equally to colours: two keys at one time form a hard step, and their given order decides which value is on which side. A small template that sorts any key vector by time lets that comment cover both lists.

I considered std::ranges::stable_sort with a projection on time, which would be shorter still. However, the routine header notes that the browser toolchain's standard library still keeps coroutines in std::experimental, so the constrained algorithms are probably not safe to depend on there. The classic iterator algorithms carry no such risk, and the only extra header I need is iterator, for std::prev.

The choice of lower_bound over upper_bound matters at a hard step. Take alpha keys at times 0, 0.5, 0.5 and 1 with alphas 1, 1, 0 and 0. At t = 0.5 the present loop stops at index 1, because 0.5 > 0.5 is false, and mixes indices 0 and 1 with factor 1, giving 1. lower_bound stops at the same index and also gives 1. upper_bound would land on index 3 and mix indices 2 and 3 with factor 0, giving 0, which moves the step to the other side. At t = 0.6 both the loop and lower_bound pick indices 2 and 3 and give 0.

The end of the range needs its own care. With alpha keys at 0, 1 and 1 holding 1, 1 and 0, evaluating at t = 1 currently returns the last key's alpha, 0, because the t >= keys.back().time test comes before the loop. The search alone would find the first of the two keys at time 1 and give 1. I therefore keep that explicit test, so the last key still wins at its own time. An ordinary case is unaffected: alphas 0 and 1 at times 0.2 and 0.6 give about 0.25 at t = 0.3 under both versions.

A NaN time is the other corner. It fails both end comparisons, so today a single key is returned through the fallback after the loop, while with several keys the loop stops at index 1. If I searched from keys.begin(), lower_bound would return the first key for NaN and std::prev would step before the vector. Searching from the second key avoids that and selects index 1 just as the loop does. With one key the search range is empty, so I have to check for keys.end() before dereferencing. The span > 0 guard is redundant for an ordinary t, since the left key is then strictly earlier than t, but I keep it so that a NaN time with two coincident keys still yields the second key's value.

Nothing changes for callers. SetKeys, SetColorKeys and Evaluate keep their signatures, and the game code that replaces colour keys or sets white keys at 0 and 1 goes through the same functions. An empty list still skips the blend, leaving white for the colour or 1 for the alpha.

A test should pin the values where a different search would show itself: a point between two keys, times before the first and after the last key, the exact time of an interior hard step and a point just past it, and two keys sharing the final time. Passing keys out of order for both lists would also confirm that each setter still sorts, with coincident keys kept in their given order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,21 +23,37 @@
 
 constexpr float kShortestCycle = 1e-3f;  // keeps a zero duration from spinning forever
 
-// Linear blend between the two keys either side of `t`, flat outside them.
-template <class Key, class Get, class Mix>
-auto Blend(const std::vector<Key>& keys, float t, Get get, Mix mix) {
+// Two keys at the same time make a hard step, and the stable sort keeps their given order, which
+// decides the value on each side.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+Color MixValues(Color a, Color b, float f) {
+    return Color::Lerp(a, b, f);
+}
+
+float MixValues(float a, float b, float f) {
+    return Mathf::LerpUnclamped(a, b, f);
+}
+
+// Linear blend of the `value` member between the two keys either side of `t`, flat outside them.
+template <class Key, class Value>
+Value Blend(const std::vector<Key>& keys, float t, Value Key::*value) {
     // Needs at least one key, sorted by time. With keys at 0.2 and 0.6, t = 0.3 lies a quarter of
     // the way between them and mixes with a factor of 0.25.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        if (t > b.time) continue;
-        const Key& a = keys[i - 1];
-        float span = b.time - a.time;
-        return mix(get(a), get(b), span > 0 ? (t - a.time) / span : 1.0f);
-    }
-    return get(keys.back());
+    if (t <= keys.front().time) return keys.front().*value;
+    // Searches from the second key, so the key found always has a left neighbour.
+    auto right = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                  [](const Key& key, float time) { return key.time < time; });
+    // At its own time the last key wins, even over another key that shares the time.
+    if (right == keys.end() || t >= keys.back().time) return keys.back().*value;
+    const Key& a = *std::prev(right);
+    const Key& b = *right;
+    float span = b.time - a.time;
+    return MixValues(a.*value, b.*value, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
 float ScaleOf(const Transform& t) {
@@ -52,31 +69,19 @@
                        std::vector<GradientAlphaKey> alphaKeys) {
     SetColorKeys(std::move(colorKeys));
     alphaKeys_ = std::move(alphaKeys);
-    // Two keys at the same time make a hard step, and the stable sort keeps their given order,
-    // which decides the value on each side.
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(alphaKeys_);
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> colorKeys) {
     colorKeys_ = std::move(colorKeys);
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(colorKeys_);
 }
 
 Color Gradient::Evaluate(float time) const {
     Color c = Color::White();
-    if (!colorKeys_.empty()) {
-        c = Blend(
-            colorKeys_, time, [](const GradientColorKey& k) { return k.color; },
-            [](Color a, Color b, float f) { return Color::Lerp(a, b, f); });
-    }
+    if (!colorKeys_.empty()) c = Blend(colorKeys_, time, &GradientColorKey::color);
     c.a = 1;
-    if (!alphaKeys_.empty()) {
-        c.a = Blend(
-            alphaKeys_, time, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float f) { return a + (b - a) * f; });
-    }
+    if (!alphaKeys_.empty()) c.a = Blend(alphaKeys_, time, &GradientAlphaKey::alpha);
     return c;
 }
 
